After a material is renamed, the stock length and remnant tables that are open for browsing still show the old search term, although the database already holds the new one. They should show the new term right away, so that later work does not start from outdated rows.

On a rename, `umbenennen` runs an UPDATE on `Laengen` and another on `Rest`, straight through `Connection`. The live tables `Laengen` and `Reste` keep their rows in memory, so neither of them notices these statements. Suppose a material goes from "Fichte 60x120" to "Fichte 60/120" while `Laengen` is open with two rows of it. The database then says "Fichte 60/120" twice, while the open table still says "Fichte 60x120". This is more than a display problem. `CheckRecordUnchanged` reads the stored record again and compares it with the values from when the edit began, so a later edit of such a row would probably be reported as another user's change or deletion.

I let `umbenennen` answer whether its UPDATE touched any rows, and then call `Refresh` on the matching table. With the two rows above, `numRowsAffected` gives 2 and `Laengen` is read again. If the material has no remnants, the count is 0 and `Reste` is left alone, cursor included. The driver may also answer -1 when it does not know the count. I therefore compare with `!= 0`, because reading once too often is harmless. Patching the rows in memory would be the alternative, but `SetCurrentRow` reaches just the current record, so I would have to move the cursor through the table.

`Refresh` runs only in state `dsBrowse`. A closed table has nothing outdated to show, and a record being edited or inserted must not lose its input because a material is renamed elsewhere. Both tables are read after both UPDATE statements, so a failure in the second one does not leave `Laengen` showing a name that is rolled back. The handler still runs inside the rename's transaction: the tables see the new name before the commit, and if the commit itself fails they show it until they are next read. I accept that, since the dataset offers no event after the commit.

A test should open both tables, rename a material that has lengths and remnants, and expect the new term in their rows without reopening them. A second case should hold a `Laengen` record in edit mode during the rename and expect its state and typed values to survive. How a form that filters `Laengen` by the old term reacts still has to be checked, because such a filter finds no rows after the refresh.

@@ -28,6 +28,14 @@
     table.SetSortedFields(sorted);
     // Live tables can be edited and posted, which the BeforePost handlers below guard.
     table.SetRequestLive(true);
+}
+
+// Reads an open table again whose stored rows were changed by a statement of their own.
+void offeneTabelleNeuLesen(TZTable& table)
+{
+    // A record being edited or inserted keeps what the user has typed.
+    if (table.State() == TDataSetState::dsBrowse)
+        table.Refresh();
 }
 
 } // namespace
@@ -151,15 +159,23 @@
     // left under the old name they would no longer reach the optimizer.
     const auto umbenennen = [&](const QString& tabelle, const QString& feld) {
         const TSqlBedingung b = BedingungGleich(Connection, tabelle, {feld}, {alt});
-        Connection.Ausfuehren(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
-                                  .arg(Connection.QuoteIdent(tabelle),
-                                       Connection.QuoteIdent(Connection.FeldName(tabelle, feld)), b.Text),
-                              QVariantList{neu} + b.Werte);
+        const QSqlQuery u = Connection.Ausfuehren(
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+                .arg(Connection.QuoteIdent(tabelle),
+                     Connection.QuoteIdent(Connection.FeldName(tabelle, feld)), b.Text),
+            QVariantList{neu} + b.Werte);
+        // -1 (number unknown) counts as changed.
+        return u.numRowsAffected() != 0;
     };
     // Each table names the material in its own field: Laengen in KVHSUCHBEGRIFF, Rest in
     // Restmaterial.
-    umbenennen(QStringLiteral("Laengen"), QStringLiteral("KVHSUCHBEGRIFF"));
-    umbenennen(QStringLiteral("Rest"), QStringLiteral("Restmaterial"));
+    const bool laengenGeaendert = umbenennen(QStringLiteral("Laengen"), QStringLiteral("KVHSUCHBEGRIFF"));
+    const bool resteGeaendert = umbenennen(QStringLiteral("Rest"), QStringLiteral("Restmaterial"));
+    // Only once both updates went through: the live tables still hold the old name in memory.
+    if (laengenGeaendert)
+        offeneTabelleNeuLesen(Laengen);
+    if (resteGeaendert)
+        offeneTabelleNeuLesen(Reste);
 }
 
 void TDataModule1::MaterialApplyUpdateError(TZAbstractRODataset&, const EDatabaseError&)
